Component types can be found by full name ("Engine.UI.Image") or by bare short name ("Image"), but a partly qualified name such as "UI.Image" finds nothing, even when just one component type ends that way. Scenes and scripts must then choose between the whole name and a short one that may clash. Creating, testing, checking and expanding a name should also accept the trailing part of a full name, cut at a dot. Names that resolve today must keep their meaning. If several types fit, the factory's own come first, then the earliest registered.

A component type has two usable spellings today. `Lookup` compares the given name with each entry's `Name`, and if nothing is equal and the name contains a dot, it returns `nullptr` before it reaches the loop after that check. So a dotted name is always taken as a complete full name. Something like "UI.Image" falls between the two spellings: it isn't the whole of "Engine.UI.Image", and it isn't the bare "Image" either.

The fallback doesn't help. After `Lookup` fails, the public functions ask `ReflectedComponent(name)`, which probably treats a dotted name just as strictly, since the type registry's own look-ups are by full name or by the part after the last dot. `Create` then returns null, `IsRegistered` and `IsA` return false, and `FullName` returns an empty string.

The gap matters because the short form is ambiguous by design: among entries that share a short name, the earliest registered is returned. Somebody with two `Image` types can only escape that by writing the whole name. One more namespace segment is the natural way to say which one is meant, and that is exactly the form that is refused.

The obvious place for the new rule is `Lookup` itself: drop the early return and accept an entry whose name ends in a dot followed by the given text. I don't want that, because it changes what working names mean. Suppose the factory has "Engine.UI.Image" and a type known only through reflection has the full name "UI.Image". Today "UI.Image" reaches the reflected type. With suffix matching inside `Lookup` the factory entry would capture it first. An exact match in either source therefore has to beat a partial match in both, so partial names can be considered only after both sources have been asked.

That suggests a separate step, `ExpandPartial`, which turns a partly qualified name into the full name it stands for, or into an empty string. `FullName` can return that result directly, and `IsRegistered` only needs to know whether it is empty. `Create` and `IsA` call themselves once more with the full name. That second call cannot go on recursing, because the full name comes from an entry or from a reflected component type, so one of the exact look-ups recognises it.

`IsA` needs one extra piece of care. An entry may have no test function, in which case the code falls through to reflection. If reflection doesn't know the type either, the answer today is false. The name is nevertheless known, so it must not be reinterpreted as the tail of some longer name. I keep a `known` flag, set when `Lookup` finds an entry, and expand the name only when the flag is false. `Create` already has the matching rule, since an entry without a creator ends the search there.

Cost is the next concern. `Component::MatchesTypeName` passes its argument to `ComponentFactory::IsA` by default, and an adaptor may also claim the name of a script type, so dotted names that the factory has never heard of are probably common in by-name component searches. Scanning all entries, and copying the list that `reflect::AllTypes()` returns, on every such miss would be wasteful. I prefer an index from each partial form to its full name, so that a miss costs one map search. Remembering the outcome per requested name would work too, but that table would grow with whatever scripts ask for, whereas the index is bounded by the registered types.

The index is small. `AddTails` walks the dots of a full name up to, but not including, the last one. "Engine.UI.Image" has dots at positions 6 and 9, so it contributes the single key "UI.Image". "Engine.Camera" has only one dot and contributes nothing, and neither does a name without a dot, because `find` and `rfind` both give `npos`. The bare short name never enters the index, which leaves the short-name rules as they are. `ExpandPartial` also returns at once for a name without a dot.

The index must not go stale, since types can register late. There are two triggers. `Register` sets `TailsStale` when it appends an entry; replacing an existing entry keeps the name, so that branch has nothing to invalidate. For the type registry there is `reflect::RegistryGeneration()`, which is documented as changing whenever a type is registered and costs one atomic load. That also covers a base that registers after its derived types, because the arrival of the base changes the generation and the derivation tests are then repeated.

Locking decides the shape of the rebuild. The type registry probably has a lock of its own, and the factory functions involved release the mutex before they turn to reflection. I keep to that: the generation is read first, then the index is checked under the mutex, then the reflected component types are gathered with the mutex released, and finally the index is filled under the mutex. Because the generation is read before the types are listed, a type that registers in between leaves an older number stored, and the next look-up rebuilds. This assumes that the type registry publishes a type no later than the generation change, which still has to be checked. Two threads may both rebuild, which is redundant but harmless.

When several full names share a tail, something must win. I considered refusing an ambiguous partial name, but bare short names already go to the earliest registered entry, and a stricter rule for the longer form would be surprising. Entries are therefore added first, in registration order, and reflected types after them. `emplace` leaves an existing key alone, so the first name added keeps the tail. Anyone who needs the other type can add another segment or write the full name.

As an example, take a factory entry "Engine.UI.Image" and the call `FullName("UI.Image")`. At present no entry's `Name` equals "UI.Image", the dot makes `Lookup` return `nullptr`, and with no reflected type of that name the result is an empty string. With the index, the same two steps fail, `ExpandPartial` finds the key "UI.Image", and the result is "Engine.UI.Image". `Create("UI.Image")` gives null at present and will run the creator registered for "Engine.UI.Image". By contrast, "I.Image" still gives nothing, because keys begin only after a dot.

One visible consequence goes beyond creation. `IsA` with "UI.Image" becomes true for an `Engine.UI.Image` component and for types derived from it, so by-name component searches that rely on the default `MatchesTypeName` start to match the partial form as well. That is what is wanted. It does mean that a script type whose own full name is "UI.Image" would share that spelling with the native component, just as a bare short name can be shared today.

Tests should pin down the order as much as the new matches. I would register a type with two dots in its name and check all four functions with the partial form, then do the same for a type known only through reflection. Another case should give a reflected type the exact name that is also the tail of a factory entry, and expect the reflected type. Two entries with a common tail should resolve to the earlier one. Finally, a partial name should be asked for before its type is registered and again afterwards, so that a stale index would show.

@@ -1,7 +1,9 @@
 /*
  * Component types are looked up by name here, to create them, test against them or report their
  * names. Two sources are consulted in order: the factory's own entries, kept under a mutex, and
- * then the reflection registry, where a type counts only if it derives from Component. Functions
+ * then the reflection registry, where a type counts only if it derives from Component. A name that
+ * neither of them knows may still be the end of a full name, as "UI.Image" is of "Engine.UI.Image";
+ * it is then looked up again under that full name, so an exact match always comes first. Functions
  * supplied by registrants are copied out and called after the lock is released, because they may
  * use the factory themselves and the mutex isn't recursive.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/engine/component.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "platform/reflect/type_info.h"
@@ -26,9 +30,18 @@
   ComponentFactory::IsAFn IsA;
 };
 
+// Partly qualified names and the full names they stand for: "UI.Image" gives "Engine.UI.Image".
+// The comparator allows a search by string_view without making a string of it.
+using TailMap = std::map<std::string, std::string, std::less<>>;
+
 struct Registry {
   std::mutex Mutex;
   std::vector<Entry> Entries;
+  // Covers the entries and the reflected component types. ExpandPartial rebuilds it when an entry
+  // has been added or the type registry has changed since the last time.
+  TailMap Tails;
+  bool TailsStale = true;
+  std::uint64_t TailsGeneration = 0;  // reflect::RegistryGeneration() read before the last rebuild
 };
 
 Registry& Reg() {
@@ -48,7 +61,9 @@
   // mutex.
   for (const Entry& e : r.Entries)
     if (e.Name == name) return &e;
-  // A dotted name is a full name, so it isn't tried against the short ones. Among entries sharing
+  // A dotted name can't equal a short one, so it isn't tried against them. It may be the end of a
+  // full name, but that is left to ExpandPartial, because an exact match in the type registry comes
+  // before a partial one here. Among entries sharing
   // a short name, the earliest registered is returned.
   if (name.find('.') != std::string_view::npos) return nullptr;
   for (const Entry& e : r.Entries)
@@ -86,6 +101,57 @@
   // destroyed as the type it was created as, while callers see the Component part.
   return std::shared_ptr<Component>(std::move(made), component);
 }
+
+// Every reflected type that counts as a component type, in registration order.
+std::vector<const reflect::TypeInfo*> ReflectedComponents() {
+  std::vector<const reflect::TypeInfo*> components;
+  const reflect::TypeInfo* base = ComponentBase();
+  if (base == nullptr) return components;
+  for (const reflect::TypeInfo* type : reflect::AllTypes())
+    if (type->IsA(*base)) components.push_back(type);
+  return components;
+}
+
+// Adds the partly qualified forms of a full name: for "Game.UI.Hud.Bar" those are "UI.Hud.Bar" and
+// "Hud.Bar". The bare "Bar" is left out, since short names have look-ups of their own.
+void AddTails(TailMap& tails, const std::string& full) {
+  const std::size_t last = full.rfind('.');
+  // Without a dot both searches give npos, and the loop doesn't run.
+  for (std::size_t dot = full.find('.'); dot != last; dot = full.find('.', dot + 1)) {
+    // emplace leaves an existing key alone, so the name added first keeps a shared tail.
+    tails.emplace(full.substr(dot + 1), full);
+  }
+}
+
+// The caller holds the mutex.
+std::string FindTail(const Registry& r, std::string_view name) {
+  auto it = r.Tails.find(name);
+  return it == r.Tails.end() ? std::string() : it->second;
+}
+
+// The full name that a partly qualified name stands for; empty if there is none. To be asked only
+// after the exact look-ups in both sources have failed. Among full names with the same ending, the
+// factory's own come first, then the earliest registered.
+std::string ExpandPartial(std::string_view name) {
+  if (name.find('.') == std::string_view::npos) return {};
+  Registry& r = Reg();
+  // Read before the types are listed: a type registered in between then leaves an older number
+  // behind, and the next call rebuilds.
+  const std::uint64_t generation = reflect::RegistryGeneration();
+  {
+    std::lock_guard lock(r.Mutex);
+    if (!r.TailsStale && r.TailsGeneration == generation) return FindTail(r, name);
+  }
+  // The type registry is asked while the mutex is free, as everywhere in this file.
+  const std::vector<const reflect::TypeInfo*> reflected = ReflectedComponents();
+  std::lock_guard lock(r.Mutex);
+  r.Tails.clear();
+  for (const Entry& e : r.Entries) AddTails(r.Tails, e.Name);
+  for (const reflect::TypeInfo* type : reflected) AddTails(r.Tails, type->FullName());
+  r.TailsStale = false;
+  r.TailsGeneration = generation;
+  return FindTail(r, name);
+}
 }  // namespace
 
 void ComponentFactory::Register(std::string name, const std::type_info& type, CreateFn create,
@@ -103,6 +169,7 @@
     }
   }
   r.Entries.push_back({std::move(name), {}, std::type_index(type), std::move(create), isA});
+  r.TailsStale = true;
   // Recompute the views: the vector may have moved its strings.
   for (Entry& e : r.Entries) e.ShortName = ShortOf(e.Name);
 }
@@ -119,8 +186,10 @@
     if (e != nullptr) create = e->Create;
   }
   if (create) return create();
-  const reflect::TypeInfo* type = ReflectedComponent(name);
-  return type ? CreateReflected(*type) : nullptr;
+  if (const reflect::TypeInfo* type = ReflectedComponent(name)) return CreateReflected(*type);
+  // One of the two sources knows the expanded name exactly, so the second call ends above.
+  const std::string full = ExpandPartial(name);
+  return full.empty() ? nullptr : Create(full);
 }
 
 // True means the name is known, not that Create will succeed: an abstract reflected type passes
@@ -131,7 +200,7 @@
     std::lock_guard lock(r.Mutex);
     if (Lookup(r, name) != nullptr) return true;
   }
-  return ReflectedComponent(name) != nullptr;
+  return ReflectedComponent(name) != nullptr || !ExpandPartial(name).empty();
 }
 
 std::string ComponentFactory::FullName(std::string_view name) {
@@ -141,7 +210,7 @@
     if (const Entry* e = Lookup(r, name)) return e->Name;
   }
   const reflect::TypeInfo* type = ReflectedComponent(name);
-  return type ? type->FullName() : std::string();
+  return type ? type->FullName() : ExpandPartial(name);
 }
 
 // An entry without a test function falls through to reflection, as does a name with no entry.
@@ -149,14 +218,25 @@
 // components.
 bool ComponentFactory::IsA(const Component& c, std::string_view name) {
   IsAFn isA = nullptr;
+  bool known = false;
   {
     Registry& r = Reg();
     std::lock_guard lock(r.Mutex);
-    if (const Entry* e = Lookup(r, name)) isA = e->IsA;
+    if (const Entry* e = Lookup(r, name)) {
+      isA = e->IsA;
+      known = true;
+    }
   }
   if (isA != nullptr) return isA(c);
   const reflect::TypeInfo* wanted = ReflectedComponent(name);
-  const reflect::TypeInfo* own = wanted ? reflect::FindType(std::type_index(typeid(c))) : nullptr;
+  if (wanted == nullptr) {
+    // A name that has an entry means that entry, even if it can't be tested; it isn't read as the
+    // end of a longer one.
+    if (known) return false;
+    const std::string full = ExpandPartial(name);
+    return !full.empty() && IsA(c, full);
+  }
+  const reflect::TypeInfo* own = reflect::FindType(std::type_index(typeid(c)));
   return own != nullptr && own->IsA(*wanted);
 }
 
